The find-files section tests leave gaps that a wrong mapping can slip through. The three type flags always carry one shared value, and so do the other two stored flags, so a pair swapped on saving still round-trips. Reading that breaks off at a badly typed member is checked in detail for typeDir only; other members are only expected to throw. When a comparison of the whole set of fields fails, the output does not say which fields are wrong. Please make the tests tell each stored flag apart, cover a stop at every stored member, and name the differing fields on failure.

The weakness starts in the sample data. It sets typeFile, typeDir and typeArchive to false in one statement, and advanced and archiveContent to true in the next. That moves every stored flag away from its default, which is good for detecting a flag that is not restored. It is useless for detecting a flag that is stored under the wrong name, because flags within each group cannot be told apart.

Suppose writeFindFiles stored typeDir under "typeFile" and typeFile under "typeDir". With the present sample both members are false, so the file looks right and reading it back gives false for both. The round trip then compares equal. A user who had switched off only one of the two would find the wrong box cleared after a restart, and this comparison would never notice.

The eleven texts do not share this problem to the same degree, since a text can carry its own distinct value and a flag has only two. No single sample can separate three booleans from each other. The way out is to change one flag at a time and look at all five after each change.

So I add a test that starts from default fields, flips one flag, and writes. It then expects each of the five flag members to match the corresponding field. With typeFile alone flipped, the right file has typeFile false and typeDir true. The swapped writer from above would give typeFile true and typeDir false, so two expectations fail and each names its member.

The same loop covers reading. I fill the remembered fields with the sample, then read an object that holds just the one flag. For {"typeFile": false} the result has to be the defaults with typeFile false and followLinks still true. Members that are absent fall back to their defaults, and followLinks is not in the file, so the value from before the reading survives. If typeFile were read from another key, it would come back as true and the comparison would fail.

The second gap is the wrong-type behaviour. readFindFiles promises that members are read in order and stored at once, so a bad member leaves earlier fields new and later ones old. The detailed test breaks typeDir, and among the texts it looks at nameMatch and perms. The short loop after it tries sizeMin, nameMatch, advanced and archiveContent, but expects nothing beyond the exception.

For the typeDir case I widen the two text expectations to all eleven texts. This follows from the order that the test already describes: the texts come first, then typeFile, then typeDir. nameMatch and perms are among the eleven, so neither existing check is lost, and a failure now carries the name of the text.

For the remaining members I want a stop at each one without writing the full reading order into the test. The order among the texts is probably that of the struct, but it is not a promise that I want to invent here. What the contract does give is a count. If the fields are read in one fixed order and stored immediately, the first member leaves no field replaced, the last leaves fifteen, and each of the sixteen gives a different number.

The new test relies on that. It prepares a second set of values that differs from the sample in all sixteen stored fields, writes it, and sets one member of the written object to null per round. After the expected type_error it counts how many fields differ from the sample. The collected counts must be exactly 0 to 15. Breaking typeDir, for instance, gives 12: eleven texts and typeFile.

This catches the likely regressions. A reader that gathers everything in a local object and assigns it at the end would give 0 in every round, so the set would hold a single number. A reader that clears the object first would give 16 for an early failure as soon as the clearing touches every stored field, and 16 is not in the expected set. Null is a suitable wrong value because the existing loop already treats it as a wrong type for both a text and a flag.

followLinks needs care in both new tests. The sample sets it to true, and the file never carries it. In the counting test I therefore set it to true in the second set as well, so that it adds nothing to the count. In the flag test I set it on the expected value only after writing, just before the comparison with what was read.

The third point is the failure output. Comparisons such as EXPECT_TRUE(rememberedFindFields() == defaults) can only report that the expression is false, which leaves seventeen candidates. Both the counting and the one-by-one flag test need a table of field names with member pointers anyway, so the same table can produce the list of differing names. With it, a wrong typeDir is reported as typeDir.

I considered comparing only through that list, with an expectation that it is empty. That would be weaker, because a field added to the struct later but forgotten in the table would go unnoticed. The helper therefore still decides with the struct's own equality operator and uses the list for the message alone. The four existing whole-object comparisons go through it and stay as strict as they are, and the one over non-object values keeps value.dump() in its message.

The table holds the flag names as keys too, because the tests already use those five as JSON members. For the texts the names serve messages only, and the counting test takes its keys from the written object itself. I also extend the comment in the sample to say that its flags share values, so that nobody takes the round trip as proof that they are kept apart. Beyond that, the file needs the standard headers for the set, the strings, the pairs and the vector.

@@ -10,6 +10,12 @@
 #include "model/find_files_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -31,11 +37,45 @@
   fields.sizeMax = "2M";
   fields.perms = "rwx";
   // The eleven texts above and these five flags make the sixteen stored fields; followLinks is a
-  // seventeenth that is not stored.
+  // seventeenth that is not stored. The three type flags share one value here, and so do the next
+  // two; telling them apart is left to the test that changes one flag at a time.
   fields.typeFile = fields.typeDir = fields.typeArchive = false;
   fields.advanced = fields.archiveContent = true;
   fields.followLinks = true;
   return fields;
+}
+
+// The stored fields by name, so that a check can take them one by one and a failure can say which
+// of them are wrong. The names of the flags also serve as their keys in the file.
+constexpr std::pair<const char*, wxString FindFilesFields::*> textFields[] = {
+    {"nameMatch", &FindFilesFields::nameMatch}, {"nameExclude", &FindFilesFields::nameExclude},
+    {"textInclude", &FindFilesFields::textInclude}, {"textExclude", &FindFilesFields::textExclude},
+    {"archInclude", &FindFilesFields::archInclude}, {"archExclude", &FindFilesFields::archExclude},
+    {"dateFrom", &FindFilesFields::dateFrom}, {"dateTo", &FindFilesFields::dateTo},
+    {"sizeMin", &FindFilesFields::sizeMin}, {"sizeMax", &FindFilesFields::sizeMax},
+    {"perms", &FindFilesFields::perms}};
+constexpr std::pair<const char*, bool FindFilesFields::*> flagFields[] = {
+    {"typeFile", &FindFilesFields::typeFile}, {"typeDir", &FindFilesFields::typeDir},
+    {"typeArchive", &FindFilesFields::typeArchive}, {"advanced", &FindFilesFields::advanced},
+    {"archiveContent", &FindFilesFields::archiveContent}};
+
+std::vector<std::string> differingFields(const FindFilesFields& a, const FindFilesFields& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, member] : textFields) {
+    if (a.*member != b.*member) names.push_back(name);
+  }
+  for (const auto& [name, member] : flagFields) {
+    if (a.*member != b.*member) names.push_back(name);
+  }
+  if (a.followLinks != b.followLinks) names.push_back("followLinks");
+  return names;
+}
+
+// Decides by the fields' own comparison; the names are only for the message.
+::testing::AssertionResult sameFields(const FindFilesFields& a, const FindFilesFields& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing fields: " << ::testing::PrintToString(differingFields(a, b));
 }
 
 class FindFilesSectionTest : public ::testing::Test {
@@ -62,7 +102,7 @@
   FindFilesFields expected = findFilesChanged();
   // The reset before reading put it to false, and the file has nothing to change that.
   expected.followLinks = false;
-  EXPECT_TRUE(rememberedFindFields() == expected);
+  EXPECT_TRUE(sameFields(rememberedFindFields(), expected));
 
   // Written again after the restore: the same object, the permission text included.
   json again = json::object();
@@ -75,7 +115,7 @@
   for (const json& value : {json(), json::array(), json("findFiles"), json(3)}) {
     rememberedFindFields() = changed;
     readFindFiles(value);
-    EXPECT_TRUE(rememberedFindFields() == changed) << value.dump();
+    EXPECT_TRUE(sameFields(rememberedFindFields(), changed)) << value.dump();
   }
 
   rememberedFindFields() = changed;
@@ -84,12 +124,34 @@
   // values in the loop above are passed over whole.
   FindFilesFields defaults;
   defaults.followLinks = true;  // not in the file, so not touched
-  EXPECT_TRUE(rememberedFindFields() == defaults);
+  EXPECT_TRUE(sameFields(rememberedFindFields(), defaults));
 
   rememberedFindFields() = changed;
   readFindFiles(json{{"nameMatch", "*.txt"}});
   defaults.nameMatch = "*.txt";
-  EXPECT_TRUE(rememberedFindFields() == defaults);
+  EXPECT_TRUE(sameFields(rememberedFindFields(), defaults));
+}
+
+TEST_F(FindFilesSectionTest, EachFlagIsWrittenAndReadUnderItsOwnName) {
+  for (const auto& [name, member] : flagFields) {
+    SCOPED_TRACE(name);
+    // Only this flag leaves its default, so two flags that trade places cannot look right.
+    FindFilesFields one;
+    one.*member = !(one.*member);
+    rememberedFindFields() = one;
+    json document = json::object();
+    writeFindFiles(document);
+    for (const auto& [otherName, otherMember] : flagFields) {
+      EXPECT_EQ(document["findFiles"][otherName], one.*otherMember) << otherName;
+    }
+
+    json value = json::object();
+    value[name] = one.*member;
+    rememberedFindFields() = findFilesChanged();
+    readFindFiles(value);
+    one.followLinks = true;  // from before the reading, as the file does not have it
+    EXPECT_TRUE(sameFields(rememberedFindFields(), one));
+  }
 }
 
 TEST_F(FindFilesSectionTest, AWrongTypeStopsAtItsMemberKeepingWhatCameBefore) {
@@ -111,8 +173,9 @@
   // The JSON object keeps its keys sorted, with typeArchive before typeDir, yet typeArchive stays
   // false and typeFile is already true. The reader thus follows its own order: the texts,
   // typeFile, then typeDir, where it throws.
-  EXPECT_EQ(fields.nameMatch, "new");
-  EXPECT_EQ(fields.perms, "new");
+  for (const auto& [name, member] : textFields) {
+    EXPECT_EQ(fields.*member, "new") << name;
+  }
   EXPECT_TRUE(fields.typeFile);
   EXPECT_FALSE(fields.typeDir);
   EXPECT_FALSE(fields.typeArchive);
@@ -125,5 +188,30 @@
   }
 }
 
+TEST_F(FindFilesSectionTest, EveryStoredMemberStopsTheReadingAtAPlaceOfItsOwn) {
+  const FindFilesFields before = findFilesChanged();
+  // Unlike before in every stored field; followLinks is the same, so it never counts as replaced.
+  FindFilesFields after;
+  for (const auto& [name, member] : textFields) after.*member = "new";
+  after.followLinks = true;
+  rememberedFindFields() = after;
+  json document = json::object();
+  writeFindFiles(document);
+
+  std::set<std::size_t> replacedCounts;
+  for (const auto& [key, member] : document["findFiles"].items()) {
+    SCOPED_TRACE(key);
+    json value = document["findFiles"];
+    value[key] = nullptr;
+    rememberedFindFields() = before;
+    EXPECT_THROW(readFindFiles(value), json::type_error);
+    replacedCounts.insert(differingFields(rememberedFindFields(), before).size());
+  }
+  // One fixed order, with each field stored as soon as it is read, puts a different number of
+  // fields before each member: none before the first, fifteen before the last.
+  EXPECT_EQ(replacedCounts,
+            (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
 }  // namespace tsl
